A replay script has no short way to write input that takes time. Dragging with the left button needs a press line, a line for each move and a release line, and a sequence that plays several times has to be copied out with its times worked out by hand.

Add a `drag X1 Y1 X2 Y2 MS` line, and `repeat N` with a matching `end` that plays the enclosed lines N times in all, nesting allowed. Button flags must stay right from pass to pass. Malformed or oversized uses must be rejected with the line number. Existing scripts must parse as before.

Every verb that `ParseReplay` knows today describes one moment. A click expands into a press and a release, but both carry the same time. The only mouse verbs are moves, presses, releases, double clicks, clicks and the wheel, so a drag has to be spelled out move by move. A sequence that should play twenty times has to be written twenty times. A script that tries `drag` or `repeat` ends in the last `else`, which fails with "unknown event".

The two gaps belong together because both concern input that spans time, and both need the parser to produce events at times that no line states. I want that expansion to happen entirely while parsing. The result is then still a flat list of `ReplayEvent` records in time order, so the player and its callers need no knowledge of loops or drags. A loop inside the player would need new state in `ReplayPlayer`, which is declared in the header, and would complicate how waits shift later lines.

For `drag`, I emit a left press at the start point, moves about 16 ms apart, and a release at the end point. The number of moves is the duration divided by `DragStepMs`, but at least one. Each move takes its time and position from the same fraction of the way, and the last fraction is exactly 1, so the last move lands on the target at the moment of the release. A duration of 0 is allowed and gives a press, one move and a release at the same time.

Take `1000 drag 100 200 260 200 160`. Today the script is rejected with "line 1: unknown event 'drag'". Under the new lines it gives a press at 1000, ten moves from 116,200 at 1016 to 260,200 at 1160, and a release at 1160, which makes twelve events. I then set `lastTime` to 1160, so a following `+40` line falls at 1200, and an absolute time before 1160 counts as going backwards.

For `repeat`, one option is to parse the enclosed text again for each pass. That breaks on absolute times, because the second pass would start before the end of the first. Copying the events already parsed avoids this. One pass lasts from the time of the `repeat` line to the time of the `end` line, and each copy is moved later by a whole number of passes. Absolute and relative times inside the block then behave alike.

As an example, take `1000 repeat 3`, `+0 key DOWN`, `+200 end` and `+100 screenshot done`. Today this fails on its first line. Under the new lines the key goes down and up at 1000, 1200 and 1400. `end` moves `lastTime` from 1200 to 1600, so the screenshot falls at 1700. The count includes the first pass, so `repeat 1` adds no copies.

Button flags are the part that plain copying gets wrong. Each mouse message records which buttons are held, and that depends on everything before it. If a block moves the mouse and then presses the left button without releasing it, the move in the first pass has `leftDown` false, but in the second pass it has to be true. I could reject blocks that leave a button in a different state, but that forbids a legitimate script when the right answer is easy to compute.

So each copied mouse message updates the held buttons again and takes its flags from them. The `switch` that does this now sits inside the `mouse` lambda and works on two local variables. I move it into a small `Buttons` struct, so that ordinary lines and copies share the same rule, including the double clicks that mark their button as held. A screenshot or wait event also carries a default message that looks like a mouse move, so the copying code checks the action before it touches the flags.

Nesting needs a stack of open repeats, each with its first event index, count, start time and line. An inner `end` is expanded before the outer one, so the outer block copies a body that already contains the inner passes. An `end` with no open repeat is an error. A repeat still open after the last line is also an error, and it should name the line of the `repeat`, because the end of the file says little. For that I move the `fail` lambda ahead of the loop. It captures `lineNo` by reference, so the final check can point it at the right line.

Nested repeats multiply, so a handful of short lines could ask for billions of events. A count therefore runs from 1 to 10000, a drag lasts at most 60000 ms, and the drag moves and copies of one script together may not exceed 200000. Events written out as ordinary lines do not count towards this total, so a long script without these verbs meets no new limit. The check compares by division before anything is copied, so the product cannot overflow and a rejected block costs nothing.

Times need some care in floating point. The end of one pass and the start of the next are computed by different sums and can differ by a rounding step, which could put an event slightly before its predecessor. I therefore clamp each copy to the time of the event before it. Very large times could also overflow when multiplied by the number of passes, so a repeat whose final time is not finite is rejected.

Waits should work inside a block without special treatment. A wait that is met shifts every later line by the time it held the replay, and each copied wait sits at its own moved time, so each pass waits again. Copies keep the line number of the line they came from, which is the useful one for a timeout message. A screenshot inside a block keeps its one name, so later passes probably overwrite the earlier picture.

Coordinates are read from fixed word positions today, and a drag has two points. I let `coords` take the index of its first word, and the mouse verbs and `wheel` pass 2, so they read the same words as before. The syntax goes into the comment at the top of the file, since the verb list in the header stays as it is and still holds for the verbs it names.

Tests should pin down the drag above with its first and last moves, a zero-length drag, and the next relative time. For repeats they should check the key example, a nested block, and a body that leaves the left button down so that the flags differ between passes. The failures worth covering are a stray `end`, an unclosed `repeat` reported on its own line, a count of 0, and nesting that goes past the event limit.

@@ -5,9 +5,22 @@
  * RCLICK expand into a press and a release. Any bad line rejects the whole script. TakeDue hands
  * out events as their time passes, and Wait events delay every later event until their condition
  * holds.
+ *
+ * Drags and repeats stand for input that takes time and would otherwise need many lines:
+ *
+ *   <ms> drag X1 Y1 X2 Y2 MS       (left press at X1 Y1, moves for MS milliseconds, release at
+ *                                   X2 Y2)
+ *   <ms> repeat N                  (play the lines up to the matching end N times in all)
+ *   <ms> end
+ *
+ * The line after a drag counts from the release. One pass of a repeat lasts from the time of its
+ * repeat line to the time of its end line, the passes follow each other without a gap, and the line
+ * after the end counts from the end of the last pass. Repeats may be nested. Both are expanded while
+ * parsing, so the player sees only plain events.
  */
 #include "platform/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +117,101 @@
     return shown;
 }
 
+// Most events that the drags and repeats of one script may add to it: the moves of each drag and
+// the copies made for each repeat. Nested repeats multiply, so a few short lines could otherwise
+// ask for more events than fit in memory.
+constexpr size_t MaxExpandedEvents = 200000;
+constexpr int32_t MaxRepeatCount = 10000;
+constexpr double MaxDragMs = 60000.0;
+// The time between two moves of a drag, about one frame at 60 frames a second.
+constexpr double DragStepMs = 16.0;
+
+std::string TooManyEvents() {
+    return "drags and repeats add more than " + std::to_string(MaxExpandedEvents) + " events";
+}
+
+// The mouse buttons held at one point of the script.
+struct Buttons {
+    bool left = false;
+    bool right = false;
+
+    // Takes over what a mouse message does to the buttons. A double click also marks its button as
+    // held; moves and the wheel change nothing.
+    void Apply(MouseMessage kind) {
+        switch (kind) {
+        case MouseMessage::LeftDown:
+        case MouseMessage::LeftDouble:
+            left = true;
+            break;
+        case MouseMessage::LeftUp:
+            left = false;
+            break;
+        case MouseMessage::RightDown:
+        case MouseMessage::RightDouble:
+            right = true;
+            break;
+        case MouseMessage::RightUp:
+            right = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+    size_t firstEvent = 0; // index of the first event of its body
+    int32_t count = 0;     // passes in all, the first one included
+    double startMs = 0.0;
+    int line = 0;
+};
+
+// The coordinate at `part` (0 to 1) of the way between two others. Computed in double, so that the
+// distance between far ends of the 32-bit range does not overflow.
+int32_t Between(int32_t from, int32_t to, double part) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int32_t>(std::lround(static_cast<double>(from) + distance * part));
+}
+
+// Appends the second and later passes of a repeat. The events from open.firstEvent on are its first
+// pass, and endMs is the time of its end line, which becomes the end of the last pass. On failure
+// `what` says why and nothing has been appended.
+bool ExpandRepeat(const OpenRepeat& open, double& endMs, Buttons& buttons, size_t& expanded,
+                  std::vector<ReplayEvent>& events, std::string& what) {
+    const size_t body = events.size() - open.firstEvent;
+    const size_t passes = static_cast<size_t>(open.count) - 1;
+    const double passMs = endMs - open.startMs;
+    const double lastMs = endMs + passMs * static_cast<double>(passes);
+    if (!std::isfinite(lastMs)) {
+        what = "the repeated times are too large";
+        return false;
+    }
+    if (body > 0 && passes > (MaxExpandedEvents - expanded) / body) {
+        what = TooManyEvents();
+        return false;
+    }
+    const size_t copies = body * passes;
+    for (size_t i = 0; i < copies; ++i) {
+        ReplayEvent ev = events[open.firstEvent + i % body];
+        const double pass = static_cast<double>(i / body + 1);
+        // Rounding may put the start of a pass just before the end of the previous one, so a copy
+        // is never earlier than the event before it.
+        ev.timeMs = std::max(ev.timeMs + passMs * pass, events.back().timeMs);
+        // A pass may start with other buttons held than the first one did, so the flags are worked
+        // out again. Events that are no messages carry a default mouse message, hence both checks.
+        if (ev.action == ReplayEvent::Action::Message && ev.message.type == MessageType::Mouse) {
+            buttons.Apply(ev.message.mouse);
+            ev.message.leftDown = buttons.left;
+            ev.message.rightDown = buttons.right;
+        }
+        events.push_back(std::move(ev));
+    }
+    expanded += copies;
+    endMs = lastMs;
+    return true;
+}
+
 } // namespace
 
 // Builds into a local list and moves it into out only once the whole text has parsed. On failure
@@ -111,9 +219,17 @@
 // relative time or a release depends on the lines before it.
 bool ParseReplay(std::string_view text, std::vector<ReplayEvent>& out, std::string& error) {
     std::vector<ReplayEvent> events;
-    bool left = false, right = false;
+    std::vector<OpenRepeat> repeats; // innermost last
+    Buttons buttons;
+    size_t expanded = 0; // events added by drags and repeats, at most MaxExpandedEvents
     double lastTime = 0.0;
     int lineNo = 0;
+    // Reports the line that lineNo holds at the time of the call.
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        out.clear();
+        return false;
+    };
     size_t pos = 0;
     // The <= also visits the text after the last newline, including an empty final piece, which is
     // skipped below.
@@ -124,11 +240,6 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            out.clear();
-            return false;
-        };
         auto words = Words(line);
         // Words are never empty, so words[0][0] exists. A line whose first word starts with '#' is
         // a comment.
@@ -156,38 +267,21 @@
         // Counts the arguments after the time and the verb, so needArgs(2) means exactly four
         // words.
         auto needArgs = [&](size_t n) { return words.size() == n + 2; };
-        auto coords = [&](int32_t& x, int32_t& y) {
-            return ParseInt32(words[2], x) && ParseInt32(words[3], y);
+        // Reads X from the word at index `first` and Y from the word after it.
+        auto coords = [&](size_t first, int32_t& x, int32_t& y) {
+            return ParseInt32(words[first], x) && ParseInt32(words[first + 1], y);
         };
-        // Updates the held flags before building the message, so a press line records its own
-        // button as down and a release as up, matching PollMessages. The double-click verbs also
-        // mark their button as held.
+        // Updates the held buttons before building the message, so a press line records its own
+        // button as down and a release as up, matching PollMessages. The time is that of ev.
         auto mouse = [&](MouseMessage kind, int32_t x, int32_t y, int32_t wheel = 0) {
-            switch (kind) {
-            case MouseMessage::LeftDown:
-            case MouseMessage::LeftDouble:
-                left = true;
-                break;
-            case MouseMessage::LeftUp:
-                left = false;
-                break;
-            case MouseMessage::RightDown:
-            case MouseMessage::RightDouble:
-                right = true;
-                break;
-            case MouseMessage::RightUp:
-                right = false;
-                break;
-            default:
-                break;
-            }
+            buttons.Apply(kind);
             ReplayEvent m = ev;
             m.message.type = MessageType::Mouse;
             m.message.mouse = kind;
             m.message.x = x;
             m.message.y = y;
-            m.message.leftDown = left;
-            m.message.rightDown = right;
+            m.message.leftDown = buttons.left;
+            m.message.rightDown = buttons.right;
             m.message.wheelDelta = wheel;
             events.push_back(m);
         };
@@ -213,7 +307,7 @@
             if (verb != v.name)
                 continue;
             int32_t x = 0, y = 0;
-            if (!needArgs(2) || !coords(x, y))
+            if (!needArgs(2) || !coords(2, x, y))
                 return fail("expected X Y after " + ShownWord(words[1]));
             mouse(v.first, x, y);
             // Move in the second column means no second event; the click verbs add the release at
@@ -230,7 +324,7 @@
             int32_t x = 0, y = 0, n = 0;
             // N is the notch count, from -100 to 100 and not 0. It is scaled by 120 like the wheel
             // delta in PollMessages.
-            if (!needArgs(3) || !coords(x, y) || !ParseInt32(words[4], n) || n == 0 || n < -100 || n > 100)
+            if (!needArgs(3) || !coords(2, x, y) || !ParseInt32(words[4], n) || n == 0 || n < -100 || n > 100)
                 return fail("expected X Y N (N not 0) after wheel");
             mouse(MouseMessage::Wheel, x, y, n * 120);
         } else if (verb == "KEY" || verb == "KEYDOWN" || verb == "KEYUP") {
@@ -295,9 +389,49 @@
                 return fail("quit takes no arguments");
             ev.action = ReplayEvent::Action::Quit;
             events.push_back(ev);
+        } else if (verb == "DRAG") {
+            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            double dragMs = 0.0;
+            if (!needArgs(5) || !coords(2, x1, y1) || !coords(4, x2, y2) ||
+                !ParseDouble(words[6], dragMs) || dragMs < 0.0 || dragMs > MaxDragMs)
+                return fail("expected X1 Y1 X2 Y2 MS (MS from 0 to 60000) after drag");
+            // At least one move, so even a drag of 0 ms reaches its end point before the release.
+            const size_t steps = std::max<size_t>(1, static_cast<size_t>(dragMs / DragStepMs));
+            if (steps > MaxExpandedEvents - expanded)
+                return fail(TooManyEvents());
+            expanded += steps;
+            mouse(MouseMessage::LeftDown, x1, y1);
+            // The last part is exactly 1: the last move is at X2 Y2, MS after the press.
+            for (size_t i = 1; i <= steps; ++i) {
+                const double part = static_cast<double>(i) / static_cast<double>(steps);
+                ev.timeMs = t + dragMs * part;
+                mouse(MouseMessage::Move, Between(x1, x2, part), Between(y1, y2, part));
+            }
+            mouse(MouseMessage::LeftUp, x2, y2);
+            lastTime = ev.timeMs;
+        } else if (verb == "REPEAT") {
+            int32_t count = 0;
+            if (!needArgs(1) || !ParseInt32(words[2], count) || count < 1 || count > MaxRepeatCount)
+                return fail("expected a count from 1 to 10000 after repeat");
+            repeats.push_back({events.size(), count, t, lineNo});
+        } else if (verb == "END") {
+            if (!needArgs(0))
+                return fail("end takes no arguments");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            // lastTime is the time of this line here and the end of the last pass afterwards.
+            std::string what;
+            if (!ExpandRepeat(repeats.back(), lastTime, buttons, expanded, events, what))
+                return fail(what);
+            repeats.pop_back();
         } else {
             return fail("unknown event '" + ShownWord(words[1]) + "'");
         }
+    }
+    if (!repeats.empty()) {
+        // The repeat line is the one to mend, not the last line of the text.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end");
     }
     out = std::move(events);
     error.clear();
